A DryRun puts a full copy of the user's hive in a temporary folder and removes it when the object is destroyed. If vekctl is killed, interrupted or crashes first, nothing ever removes that folder, so copies pile up in the temporary directory. From now on, a later dry run should clear away the copies that ended vekctl processes left behind. It must not touch the folder of a running vekctl, a recently changed folder, or a folder holding anything else. The folder's name may change to make this possible, but should still begin with "vekctl-". Failing to clean up must not fail the command.

The constructor of DryRun makes a folder from the pattern vekctl-XXXXXX below the temporary directory and copies the hive to registry.sqlite3 inside it. Two places remove that folder: the catch block in the constructor, when making the copy fails, and the destructor. Both depend on the process living long enough to run them.

That is not always so. An interrupt from the keyboard with the default signal action, a SIGKILL, a crash or a power cut ends the process without running the destructor. The folder then stays with a complete copy of the hive in it. Because mkdtemp picks a fresh name each time, the next run does not reuse the old folder, and nothing in the constructor looks for one. How long the copies last is therefore left to whatever cleans the temporary directory, if anything does.

One answer would be a signal handler that deletes the folder. I decide against it because a handler cannot catch SIGKILL or a power cut, and it would install process-wide state from inside a class that only means to make a copy. Deleting a folder tree with std::filesystem is also not safe inside a handler. Clearing up at the next start covers every way of dying with one mechanism.

To clear up safely, a later run has to know whether a folder's maker is still alive. The present name says nothing about that. A lock held on a file in the folder would be the most exact answer, but the descriptor would have to live as long as the DryRun, and that means a new member in the class declaration. I want to keep this change inside the implementation. Putting the process number in the folder's name needs no state at all, so the pattern becomes vekctl-, the pid, a dash and the six characters that mkdtemp fills in.

FolderOwner reads such a name back. It requires the prefix, a decimal number up to the next dash, and exactly six characters after that dash. For vekctl-4711-a1B2c3 it returns 4711. For vekctl-a1B2c3, the form that the constructor makes today, it finds no dash after the prefix and returns nothing. Folders with that older form are therefore left alone. I accept this, since judging them by age alone would also match a folder that somebody named vekctl-backup by hand.

The process check is kill with signal 0, which sends nothing. I treat the process as gone only when errno is ESRCH. If kill fails with EPERM, a process with that number exists under another user, and the folder stays. Pid reuse errs in the same harmless direction: an unrelated process that has taken the number only delays the removal until a later run.

The opposite mistake, believing a live owner is dead, needs more care. Two containers can share a temporary directory while each has its own process numbers, so a live vekctl in one can look gone from the other. For that reason a folder must also have been unchanged for at least an hour before it counts as a leftover. A dry run is a short job, so an hour is probably far longer than any real one needs. If the system clock has been set back, the difference is negative and the folder stays too.

The name can still match by accident. Somebody might keep vekctl-2024-backup in the temporary directory: the number parses as a pid, and backup happens to have six letters. So I also look inside. HoldsOnlyCopy accepts a folder only when each entry's name starts with registry.sqlite3, which covers the copy and SQLite's side files such as registry.sqlite3-journal. An empty folder passes as well, because a process can die between mkdtemp and the copy. If the folder cannot be listed, the answer is no.

IsLeftover joins these conditions and adds two from lstat: the entry must be a real directory, not a symbolic link to one, and must belong to the effective user. The cheap test on the name comes first, so the many unrelated entries of a busy temporary directory cost one string comparison each and no system call of their own.

Take vekctl-4711-a1B2c3, last changed two hours ago, holding registry.sqlite3, with no process 4711. Today a new DryRun makes its own folder beside it and leaves it there. With the change, FolderOwner gives 4711, kill reports ESRCH, the age of 7200 seconds is at least 3600, and the folder is removed. If the same folder changed ten minutes ago, its age is 600 seconds and it stays for a later run.

RemoveLeftovers collects the paths first and deletes them afterwards, so it does not change the directory that it is iterating over. It uses the error_code forms throughout: a temporary directory that cannot be listed yields no leftovers, and a folder that cannot be deleted stays. Two commands clearing up at the same time may both try the same folder, and the one that comes second simply finds nothing to do. None of this turns a filesystem error into a failed command.

I call it before MakeFolder. The space of old copies is then free before the new one is written, and an exception during the search cannot leave a new folder behind. MakeFolder keeps the present message, "cannot make a temporary folder", when mkdtemp fails. The catch block and the destructor share RemoveFolder with the clean-up, so there is one way to delete a private folder. A copy set to mode 0400 is no obstacle, because deleting a file needs write permission on its directory and not on the file.

Callers are not affected in what they get. The report goes on asking for Start and FirstStartOfDay, and the preview for Entry or Choose, against a copy made from source_ exactly as before. Two live DryRun objects in one process do not remove each other's folders either, because the process finds its own pid alive. The age uses time(), which is separate from the clock that the dry runs hold for GetSystemTime.

A test should point TMPDIR at an empty directory and build folders by hand, using the pid of a child that has already been waited for and setting modification times explicitly. It should pin down that an old folder with a dead owner disappears, and that four others survive: a recent one, one named after the test's own pid, one with an extra file, and one without a pid. It should also check that the run's own folder begins with vekctl- and is gone after the destructor.

@@ -4,16 +4,27 @@
 // The copy mirrors what vek would meet: a hive that vek could not write is copied
 // read-only, so the daily gate behaves on the copy as on the original. The program's
 // process-wide variables are set back to zero before every run, as at a process start.
+//
+// The copy lives in a private temporary folder, which the destructor removes. A vekctl that
+// was killed leaves its folder behind; the folder's name tells whose it was, and the next
+// dry run removes it once its process is gone (see IsLeftover).
 #include "dry_run.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -27,6 +38,16 @@
 namespace vekctl {
 namespace {
 
+// A private folder is called "vekctl-<pid>-XXXXXX", after the process that made it; mkdtemp
+// fills in the last part.
+constexpr std::string_view kFolderPrefix = "vekctl-";
+constexpr std::size_t kFolderSuffixLength = 6;
+// The copy of the hive inside it; SQLite's side files add to this name.
+constexpr char kCopyName[] = "registry.sqlite3";
+// How long a folder must have been unchanged to count as left behind, in seconds. Its process
+// may only seem gone, as when two containers share the temporary directory.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +61,36 @@
 std::string_view LastName(std::string_view key) {
   const std::size_t slash = key.rfind('\\');
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The process that made the private folder called `name`, or nothing when the name is not
+// that of a private folder.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (name.size() - dash - 1 != kFolderSuffixLength) return std::nullopt;
+  const char* end = name.data() + dash;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Makes a private folder of this process below `temp` and returns its path.
+std::string MakeFolder(const std::filesystem::path& temp) {
+  const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-" +
+                           std::string(kFolderSuffixLength, 'X');
+  std::string pattern = (temp / name).string();
+  if (!mkdtemp(pattern.data())) throw Failure{"cannot make a temporary folder"};
+  return pattern;
+}
+
+// Removes a private folder with the copy in it. What cannot be removed stays.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // Copies the SQLite database `from` to the new file `to` in one consistent read.
@@ -70,6 +121,46 @@
   }
 }
 
+// Whether a process with this number exists, whoever runs it.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `folder` holds nothing besides a copy and its side files; it may be empty, when
+// its process ended before the copy was made.
+bool HoldsOnlyCopy(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (!it->path().filename().string().starts_with(kCopyName)) return false;
+    it.increment(error);
+  }
+  return !error;
+}
+
+// Whether `folder` is a private folder of this user that an ended process left behind.
+bool IsLeftover(const std::filesystem::path& folder, time_t now) {
+  const std::optional<pid_t> owner = FolderOwner(folder.filename().string());
+  if (!owner || ProcessExists(*owner)) return false;
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  return now - st.st_mtime >= kLeftoverAge && HoldsOnlyCopy(folder);
+}
+
+// Removes the leftovers below `temp`, as far as they can be found and removed.
+void RemoveLeftovers(const std::filesystem::path& temp) {
+  const time_t now = time(nullptr);
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(temp, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (IsLeftover(it->path(), now)) leftovers.push_back(it->path().string());
+    it.increment(error);
+  }
+  for (const std::string& folder : leftovers) RemoveFolder(folder);
+}
+
 // Sets the program's process-wide variables back to their start values.
 void ResetProgram() {
   std::memset(PicturePath, 0, sizeof PicturePath);
@@ -120,11 +211,10 @@
 DryRun::DryRun() {
   vek::registry::Hive& hive = vek::registry::Hive::Get();
   source_ = hive.Path();
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / "vekctl-XXXXXX";
-  std::string pattern = base.string();
-  if (!mkdtemp(pattern.data())) throw Failure{"cannot make a temporary folder"};
-  folder_ = pattern;
-  const std::string copy = folder_ + "/registry.sqlite3";
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  RemoveLeftovers(temp);  // first, so that their space is free for the new copy
+  folder_ = MakeFolder(temp);
+  const std::string copy = folder_ + "/" + kCopyName;
 
   struct stat st {};
   exists_ = !source_.empty() && stat(source_.c_str(), &st) == 0;
@@ -137,8 +227,7 @@
       if (read_only_) chmod(copy.c_str(), 0400);
     }
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
     throw;
   }
   hive.UsePath(copy);
@@ -146,8 +235,7 @@
 
 DryRun::~DryRun() {
   vek::registry::Hive::Get().UsePath(std::nullopt);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 template <typename Steps>
